The list benchmark sums up its searches for new texts in one table line. When that line is slow, nobody can tell which text caused it, or whether that text matched a handful of items or most of the inventory. After the table, report each new text with the number of items it found and the time it took. The table itself should keep its "search, new text" line and its 100 ms target.

At present the searches for new texts go through a single timeRuns call named "search, new text", with fresh.size() runs, and each run takes the next text from fresh. The resulting Timing becomes one line of timingTable, which gives the median, fastest and slowest run against the target. Like the runs of the re-sort, these runs differ from each other: "x" is a single letter that may match a great many items, while "scratch" probably matches far fewer. The table can therefore show that some search was slow, but not which text it was or how many items it found.

Suppose, purely as an illustration, that "x" finds 60,000 items in 140 ms and "gift" finds 900 in 40 ms, with the other texts near 50 ms. The present output has a median of about 50 ms and a slowest run of 140 ms, with nothing connecting that 140 ms to "x". With the new lines the table figures are formed the same way, and below them stands a line for "x" with 60000 found and 140.0 ms, and another for "gift" with 900 found and 40.0 ms. That shows whether the cost grows with the number of matches or belongs to one particular text.

The shortest route would be to keep the single call and pair runsMs with fresh by index. That depends on timeRuns leaving the durations in run order, which its declaration does not promise. I prefer to call timeRuns once per text with a single run, so that the time belongs to its text by construction. The median of a single run is that run's duration, so medianMs() gives the value I need. I then collect these durations in one Timing with the same name and the same target of 100, so the table still gets one line for these searches. Passing the separate timings to timingTable would be another option, but its columns have no place for the number of items found.

The row count is read after timeRuns returns, so it adds nothing to the measured time. The timed operation itself is still setText followed by paint(list), with nullptr for the preparation as before. The texts are still searched in the order of fresh, which matters because these searches are meant to get no help from earlier ones. Afterwards the typed words go back into the search box, so the count in the heading is obtained as it is now.

The new lines go to standard output after the table. Anything that reads this output to its end will meet extra text, although the heading and the table come first as before. A check should pin down that there is one line per entry of fresh, in that order, that each count equals the model's row count for that text, and that the table still has exactly one "search, new text" line. The times vary by machine, so I would not assert them.

@@ -37,6 +37,23 @@
     if (frmItemList *list = frmItemList::instance())
         list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One search for a text that no earlier search helps: how many items it
+// found, and the time until they were painted.
+struct FreshSearch {
+    QString text;
+    int found = 0;
+    double ms = 0;
+};
+
+// A line for each of these searches: the table has them all in one line,
+// which does not tell which text was slow or how much it found.
+void printFreshSearches(const std::vector<FreshSearch> &searches)
+{
+    std::printf("New texts, in the order searched:\n");
+    for (const FreshSearch &search : searches)
+        std::printf("  %-12s %9d found %8.1f ms\n", qPrintable(search.text), search.found, search.ms);
 }
 
 } // namespace
@@ -112,17 +129,26 @@
                                QStringLiteral("sony"),      QStringLiteral("scratch"),    QStringLiteral("garage"),
                                QStringLiteral("black"),     QStringLiteral("cabinet"),    QStringLiteral("x"),
                                QStringLiteral("inherited"), QStringLiteral("z"),          QStringLiteral("gift")};
-    qsizetype next = 0;
-    timings.push_back(timeRuns(QStringLiteral("search, new text"), 100, int(fresh.size()), nullptr, [&] {
-        list->txtSearch->setText(fresh[next++]);
-        paint(list);
-    }));
+    // Timed one by one, so that each text keeps its own time beside the
+    // number of items it found; in the table they are the runs of one line.
+    Timing freshTiming{QStringLiteral("search, new text"), 100, {}};
+    std::vector<FreshSearch> freshSearches;
+    for (const QString &text : fresh) {
+        const Timing one = timeRuns(freshTiming.name, freshTiming.targetMs, 1, nullptr, [&] {
+            list->txtSearch->setText(text);
+            paint(list);
+        });
+        freshTiming.runsMs.push_back(one.medianMs());
+        freshSearches.push_back({text, list->model()->rowCount(), one.medianMs()});
+    }
+    timings.push_back(freshTiming);
     list->txtSearch->setText(typed);
     const int found = list->model()->rowCount();
     require(prompts.messages.isEmpty(), "a message was shown while timing");
 
     std::printf("Item list on %d items (medians; \"%s\" finds %d)\n%s\n", count, qPrintable(typed), found,
                 qPrintable(timingTable(timings)));
+    printFreshSearches(freshSearches);
     closeList();
     main.Form_Unload();
     return 0;
